The report row reader and the length box test each carry their own code for finding a piece of text in a run's file and stepping over the lines before the data. Keep that logic in one place, so that both say plainly how many lines they pass over. What the tests check must not change.

ReportRows and the length box test do the same job twice. Each finds a marker in a file's text, cuts the text there with substr, wraps the rest in a std::istringstream and calls std::getline until the wanted line is reached. ReportRows discards one line, the rest of the column heads. The test loops three times and keeps whatever the last call left in line, so the reader has to work out that two lines are passed over and the third is the data.

I want one helper in the anonymous namespace, LinesAfterMarker, which takes the text, the marker and the number of lines to skip, and returns the stream standing at the next line. Returning the stream suits both users: ReportRows goes on reading rows until one does not parse, while the test needs a single line. A helper returning one line would not serve ReportRows. std::istringstream is movable, so returning it by value is fine, and <sstream> is already included.

The count needs care, because the marker's own line counts as the first one skipped. For ReportRows the count is 1: with "ECSMAG    ESSMAG" followed by two rows, the present code discards the heads and the loop starts at the first row, and it does the same with the helper. For the parameter file the count is 2, not 3. If the text from "'SECTION'\t3" on holds lines A, B and C, the present loop ends with C in line. The helper consumes A and B, and the one std::getline left in the test reads C.

A missing marker behaves as it does now: find gives npos, and substr throws std::out_of_range, which fails the test. I keep that, since returning an empty stream would hide the cause. The test still puts the line it read into its failure message, so line stays a separate string. The existing tests already cover both uses, so no new case is needed.

@@ -24,12 +24,21 @@
     double x, y, z, alpha;
 };
 
+// The text from the marker on, with its first `skipped` lines read already; the line the marker
+// stands in is the first of them.
+std::istringstream LinesAfterMarker(const std::string& text, const std::string& marker, int skipped) {
+    std::istringstream lines(text.substr(text.find(marker)));
+    std::string line;
+    for (int i = 0; i < skipped; ++i)
+        std::getline(lines, line);
+    return lines;
+}
+
 // The rows under the report's column heads (X, Y, Z, ALPHA first), up to the first line that is
 // not one.
 std::vector<ReportRow> ReportRows(const std::string& report) {
-    std::istringstream lines(report.substr(report.find("ECSMAG    ESSMAG")));
+    std::istringstream lines = LinesAfterMarker(report, "ECSMAG    ESSMAG", 1);
     std::string line;
-    std::getline(lines, line);
     std::vector<ReportRow> rows;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -194,11 +203,9 @@
     boxes_->Expect(kOverwrite, plat::vbYes);
     PressF5(w);
     ASSERT_EQ(engine_->starts.size(), 1u);
-    const std::string file = Read("cegs_site.inp");
-    std::istringstream lines(file.substr(file.find("'SECTION'\t3")));
+    std::istringstream lines = LinesAfterMarker(Read("cegs_site.inp"), "'SECTION'\t3", 2);
     std::string line;
-    for (int i = 0; i < 3; ++i)
-        std::getline(lines, line);
+    std::getline(lines, line);
     std::istringstream fields(line);
     double number = 0, x = 0, y = 0, z = 0;
     ASSERT_TRUE(fields >> number >> x >> y >> z) << line;
